The only list of the pack's programs that the top-level help gives is one comma-separated line in its footer. It does not say which font a program loads, or whether its executable was built or installed, so people find a missing program only by trying to run it, and scripts have to pick names out of prose.

Please add a top-level `--programs` flag that needs no command. It should print one line per program with its name, whether it is a demo, the font it loads and whether it is present, then exit with 0. The help should mention the flag.

The footer of the top-level help joins "Programs: " with `ProgramList()`, which returns the names as one string with commas between them. That suits a reader who wants to recall a name, but it carries no other facts. The pack already knows more about each program: `ProgramFont` gives the font it loads from its folder, `IsDemo` says whether it is one of the scrolling demos, and `FindProgram` returns the executable, or nullopt when it was not built or installed. None of that reaches the footer.

The gap matters most in a partial build or a damaged installation. The footer text is the same whichever executables exist, so the help offers a missing program as readily as a present one. A script has an awkward time too, because it has to find the footer line in the help text and split it at the commas.

I could put the facts into the footer itself, but then every request for the help would look for every executable, and the help would grow by a table that most readers do not need. A new subcommand is the other candidate. The listing takes no arguments, though, and describes the tool as a whole, much as `--version` does, so a flag beside `--version` fits better. The name `--programs` matches the word that the footer already uses.

`require_subcommand(1)` does not stand in the way. CLI11 runs flag callbacks before it checks the required subcommand, which is also why `--version` works without a command. The callback therefore writes the list and then calls `ExitWith` with `kOk`. `ExitWith` sends its status as `CLI::RuntimeError`, and the first handler in `main` already passes that status to `CheckStandardOutput`. The list thus takes the same way out as the commands, and output that is lost to a full disk should end in `kSoftware` instead of a false success. Any other exception thrown while the pack is being searched is raised inside `app.parse`, so it stays within the same try block.

For the output I want one line per program, in the order of `ProgramNames()`, with four words on each line: the name, `demo` or `program`, the font, and `present` or `missing`. A program without a font file of its own gets `-`, so the number of words never varies and a script can split at white space. The widths of the name and font columns come from the longest entries, which keeps the table aligned if a longer name joins the pack. A missing program does not change the exit status, because the listing itself has succeeded and the last word already tells the fact.

Today `scrollkit --programs` is a parse error, because no such flag exists and no command is given, and it ends with `kUsageStatus`, which is 64. With the flag it prints the table and ends with 0. The line for `linked` has `-` in the font column, since that program carries its font inside and `ProgramFont` returns nullopt for it. If the executable of `simple` is not there, its line ends in `missing`, while the footer goes on naming `simple` as before.

Two comments need care. The one above `require_subcommand` says that exactly one command is needed, so it should allow for the flags that end the parse early. The `CLI::RuntimeError` handler deserves a word on why a status of 0 can arrive there. The footer keeps its present sentences and gains one that points to the flag. I still have to check that `CheckCommandWords`, which runs before the parser, lets a leading `--programs` through; it probably does, since its job is to refuse unknown words and `--version` stands in the same position.

A test should run `scrollkit --programs` and expect status 0, nothing on standard error, and one line of four words for each entry of `ProgramNames()`, in that order. It should also pin `-` for `linked` and, with a layout that lacks one executable, `missing` on that line alone. A bare `scrollkit` must still end with 64, and the help should name the flag.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // scrollkit: runs, plays and records the programs of the pack.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "tools/scrollkit/command_words.h"
 #include "tools/scrollkit/font_command.h"
@@ -37,6 +41,33 @@
   return vpc::exit_status::kSoftware;
 }
 
+// `text` followed by spaces up to `width` characters.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  if (cell.size() < width) cell.resize(width, ' ');
+  return cell;
+}
+
+// Writes a line of four words for every program: its name, "demo" or "program", the font it loads
+// from its folder ("-" for none) and whether its executable is "present" or "missing".
+void ListPrograms() {
+  constexpr std::string_view kNoFont = "-";
+  std::size_t name_width = 0;
+  std::size_t font_width = 0;
+  for (const std::string_view name : scrollkit::ProgramNames()) {
+    name_width = std::max(name_width, name.size());
+    font_width = std::max(font_width, scrollkit::ProgramFont(name).value_or(kNoFont).size());
+  }
+  const scrollkit::PackLayout layout = scrollkit::FindPackLayout();
+  for (const std::string_view name : scrollkit::ProgramNames()) {
+    const bool present = scrollkit::FindProgram(layout, name).has_value();
+    std::cout << Padded(name, name_width) << "  "
+              << Padded(scrollkit::IsDemo(name) ? "demo" : "program", 7) << "  "
+              << Padded(scrollkit::ProgramFont(name).value_or(kNoFont), font_width) << "  "
+              << (present ? "present" : "missing") << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +77,15 @@
       "scrollkit");
   app.set_version_flag("--version", SCROLLKIT_VERSION_TEXT,
                        "Print the version and revision and exit");
-  // Exactly one command is needed; a bare scrollkit is a parse error and goes through the handlers
-  // below.
+  app.add_flag_callback(
+      "--programs",
+      [] {
+        ListPrograms();
+        scrollkit::ExitWith(vpc::exit_status::kOk);
+      },
+      "List the programs, their fonts and whether each is present, and exit");
+  // Exactly one command is needed unless a flag above ends the parse first; a bare scrollkit is a
+  // parse error and goes through the handlers below.
   app.require_subcommand(1);
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
     return "scrollkit: " + std::string(error.what()) +
@@ -55,7 +93,8 @@
            "options.\n";
   });
   app.footer("Programs: " + scrollkit::ProgramList() + "\n\n" + scrollkit::HostKeysHelp() +
-             "\nRun 'scrollkit COMMAND --help' for a command's options.");
+             "\nRun 'scrollkit COMMAND --help' for a command's options."
+             "\nRun 'scrollkit --programs' for each program's font and whether it is present.");
 
   scrollkit::AddRunCommand(app);
   scrollkit::AddPlayCommand(app);
@@ -76,6 +115,7 @@
     scrollkit::CheckCommandWords(app, argc, argv);
     app.parse(argc, argv);
   } catch (const CLI::RuntimeError& stop) {
+    // --programs ends here too, with status 0, so a list that was cut short is still told.
     return CheckStandardOutput(stop.get_exit_code());
   } catch (const CLI::ParseError& error) {
     if (const std::string refusal = scrollkit::CommandLineRefusal(app, error); !refusal.empty()) {
